In the read, write and rdwr transfers, Tread and Twrite carry the same header fields, yet copyOut and writeData each spell that layout out by hand. The room for a Twrite header is also awkward: writeData takes a pointer to the data and steps back in front of it, so its callers must work out the right address themselves. A wrong sum there would corrupt a request silently. State the header layout once, and keep callers from computing data addresses. Requests, their order and sizes, the reads of standard input and the error messages must stay exactly as they are.

Two functions in these transfers build an I/O request. copyOut starts at tbuf + 4 and puts the type, tag 1, kFid, the offset and the count. writeData starts with the size and then puts the same five fields in the same order. The field sequence is one fact of the protocol, but it is written down twice, and the two versions do not even begin at the same byte.

The second awkward point is how the header room travels. writeData receives a pointer to data and computes msg as data + total - kTwriteHeader, so it writes in front of the address it was given. Only its comment says that this is allowed. cmdWrite satisfies the rule by deriving data from tbuf + kTwriteHeader, and cmdRdwr satisfies it by adding kTwriteHeader to input twice, once for reading and once for writing. If any of those sums were forgotten, the code would still compile and the header would land outside the buffer or the wrong bytes would be sent.

I want a single helper, putIoHeader, that writes the whole header at msg and returns the size of the request. Apart from the type, the only difference between the two requests is whether data follows the count, so the helper adds count to kTwriteHeader for a Twrite and adds nothing for a Tread. floor.h already describes the 23 bytes of kTwriteHeader as size, type, tag, fid, offset and count, and a Tread consists of exactly those fields.

For the header room I change what the pointer means. writeData and readStdin both take the start of the buffer, with the convention that data begins kTwriteHeader bytes in. The message address then becomes buf + total, with no subtraction, and it can never lie before the pointer that was passed. readStdin takes the number of data bytes already held and the data capacity, so it adds the header room itself. The realloc in cmdRdwr still has to include that room in its size, because that is an allocation and not an address.

I considered keeping one Tread in tbuf and updating only its offset on each pass. That would save a few byte stores per request, but copyOut would then depend on transact leaving the rest of tbuf alone, and the offset's position would become another piece of layout knowledge. A packed struct copied over the buffer is also possible, but it would bypass the little-endian put helpers that the requests are built with now. A plain function over put16, put32 and put64 fits the code better.

copyOut keeps calling transact. Today it leaves the first four bytes of tbuf untouched, so transact probably fills in the size itself. With the helper those bytes already hold 23 before the call. If transact writes the same length again, nothing changes on the wire. It is worth confirming in conn.c that it derives the size from its n argument, which is still 23 for a Tread.

Take a concrete write: msize is 8216, so dataRoom returns 8192, and one read delivers 20000 bytes. If the server acknowledges every Twrite in full, the present code sends data portions of 8192, 8192 and 3616 bytes, with messages at data - 23, data + 8169 and data + 16361. With buf equal to data - 23, the new expressions buf, buf + 8192 and buf + 16384 are the same three addresses. The size fields are 8215, 8215 and 3639 in both cases.

A short acknowledgement is the case where the overlap needs care. Suppose a Twrite carries 100 bytes and the server accepts 10. The next message then starts at buf + 10, and its header covers buf + 10 up to buf + 32. That range is the last 13 bytes of the header room plus the 10 acknowledged data bytes, so the first unsent byte at buf + 33 is intact. This is what happens today as well, only reached by subtracting from the data pointer.

Empty input must also stay as it is. In cmdRdwr, used can be 0, and the do loop in writeData still runs once, so one Twrite with count 0 and size 23 goes out. cmdWrite breaks out on the first empty read and sends no Twrite at all. The helper returns 23 for a zero count, and I leave both loops' control flow alone, so this difference between the two commands survives.

The reads of standard input matter because the floor client is meant to mirror the real client's behaviour. cmdWrite asks for kCopyChunk bytes at a time today. Passing 0 as used and kCopyChunk as the capacity gives read the same 32768. cmdRdwr asks for cap - used bytes behind what it already holds, and readStdin now computes the same difference and the same address from used and cap. The EINTR retry and the message for a failed read keep their form.

The reply checks stay where they are. An Rread has to match its own size and must not exceed the requested count, while an Rwrite has a fixed length and its count is judged against k, so merging them would only hide two different rules. I do name the bare 11 in the Rwrite check, as kRwriteSize, because using kRreadHeader there would read as if the wrong reply were being examined. The messages "malformed Rwrite" and "invalid write result" are unchanged.

A test should compare the bytes that a fake server receives. Useful cases are a read that spans several Treads, a write split by a small msize, an rdwr with empty input, and a server that acknowledges fewer than 23 bytes so that the next header overlaps the remaining room. Each request should carry the right size, offset and count, and the data across the Twrites should join up to the original input. The command functions keep their signatures, so their callers have nothing to adapt.

@@ -8,9 +8,23 @@
 #include "bench/floor/floor.h"
 
 enum { kOread = 0, kOwrite = 1, kOrdwr = 2 };
+enum { kRwriteSize = 11 };  // size[4] type[1] tag[2] count[4]
 
 static uint32_t dataRoom(void) {
   return msize - kIoHeader;
+}
+
+// Puts the header of a Tread or a Twrite at msg; both have the same kTwriteHeader bytes. A Tread
+// ends there, a Twrite goes on with count bytes of data. Returns the size of the whole request.
+static size_t putIoHeader(uint8_t* msg, uint8_t type, uint64_t offset, uint32_t count) {
+  uint32_t size = kTwriteHeader + (type == Twrite ? count : 0);
+  uint8_t* p = put32(msg, size);
+  *p++ = type;
+  p = put16(p, 1);
+  p = put32(p, kFid);
+  p = put64(p, offset);
+  put32(p, count);
+  return size;
 }
 
 // Copies the open file from its start to standard output, one write per Rread.
@@ -18,13 +32,7 @@
   uint32_t count = dataRoom() < kCopyChunk ? dataRoom() : kCopyChunk;
   uint64_t offset = 0;
   for (;;) {
-    uint8_t* p = tbuf + 4;
-    *p++ = Tread;
-    p = put16(p, 1);
-    p = put32(p, kFid);
-    p = put64(p, offset);
-    p = put32(p, count);
-    uint32_t size = transact((size_t)(p - tbuf), Rread);
+    uint32_t size = transact(putIoHeader(tbuf, Tread, offset, count), Rread);
     if (size < kRreadHeader) die("malformed Rread");
     uint32_t n = get32(rbuf + 7);
     if ((uint64_t)n + kRreadHeader != size || n > count) die("malformed Rread");
@@ -34,22 +42,17 @@
   }
 }
 
-// Writes n bytes at *offset in Twrites of at most msize-24 bytes. The bytes must have
-// kTwriteHeader writable bytes in front of them: each Twrite's header goes right before its data
-// (over bytes already acknowledged), so every request leaves in one write without a copy.
-static void writeData(uint8_t* data, size_t n, uint64_t* offset) {
+// Writes the n data bytes of buf at *offset in Twrites of at most msize-24 bytes. buf begins with
+// kTwriteHeader bytes of room, and the data follows. Each Twrite is built in place: its header
+// goes right before its data, over the room or over bytes already acknowledged, so every request
+// leaves in one write without a copy.
+static void writeData(uint8_t* buf, size_t n, uint64_t* offset) {
   size_t total = 0;
   do {
     size_t k = n - total < dataRoom() ? n - total : dataRoom();
-    uint8_t* msg = data + total - kTwriteHeader;
-    uint8_t* p = put32(msg, (uint32_t)(kTwriteHeader + k));
-    *p++ = Twrite;
-    p = put16(p, 1);
-    p = put32(p, kFid);
-    p = put64(p, *offset);
-    put32(p, (uint32_t)k);
-    sendRequest(msg, kTwriteHeader + k);
-    if (receiveReply(rbuf, kMaxMsize, Rwrite) != 11) die("malformed Rwrite");
+    uint8_t* msg = buf + total;
+    sendRequest(msg, putIoHeader(msg, Twrite, *offset, (uint32_t)k));
+    if (receiveReply(rbuf, kMaxMsize, Rwrite) != kRwriteSize) die("malformed Rwrite");
     uint32_t acked = get32(rbuf + 7);
     if (acked > k) die("invalid write result");
     if (acked == 0 && k > 0) die("write made no progress");
@@ -58,9 +61,12 @@
   } while (total < n);
 }
 
-static size_t readStdin(uint8_t* buf, size_t n) {
+// Reads once from standard input into a buffer laid out for writeData, behind the used data bytes
+// it already holds; cap is the most data bytes it can hold. Returns the number of bytes read, 0 at
+// the end of the input.
+static size_t readStdin(uint8_t* buf, size_t used, size_t cap) {
   for (;;) {
-    ssize_t r = read(0, buf, n);
+    ssize_t r = read(0, buf + kTwriteHeader + used, cap - used);
     if (r >= 0) return (size_t)r;
     if (errno != EINTR) die("read stdin: %s", strerror(errno));
   }
@@ -77,12 +83,11 @@
   walkPath(path);
   openFid(kOwrite);
   // Standard input is read straight into the request buffer, behind the room for the header.
-  uint8_t* data = tbuf + kTwriteHeader;
   uint64_t offset = 0;
   for (;;) {
-    size_t n = readStdin(data, kCopyChunk);
+    size_t n = readStdin(tbuf, 0, kCopyChunk);
     if (n == 0) break;
-    writeData(data, n, &offset);
+    writeData(tbuf, n, &offset);
   }
   clunkFid();
 }
@@ -102,12 +107,12 @@
       if (!input) die("out of memory");
       cap = grown;
     }
-    size_t n = readStdin(input + kTwriteHeader + used, cap - used);
+    size_t n = readStdin(input, used, cap);
     if (n == 0) break;
     used += n;
   }
   uint64_t offset = 0;
-  writeData(input + kTwriteHeader, used, &offset);
+  writeData(input, used, &offset);
   copyOut();
   clunkFid();
 }
